The trade ticket, instrument detail window and delivery receipts live for the whole run, and opening one takes no account of where it was left. A receipt or detail window opened while the main window is minimized is attached to a window the user cannot see. A detail window left beyond the screens, for example after a monitor is unplugged, may reopen there. Opening any of these windows should bring it back from minimized. Receipts and the detail window should also restore a minimized main window and reopen with a reachable title bar.

The ticket, the instrument detail window and the receipts are built once and then reused, so each one keeps its window state and position between openings. The opening methods fill the controller and show it, but they never ask whether the window is minimized or whether its position is still on a screen. For a window that lives as long as the run, an opening request should end with something the user can see and take hold of.

The clearest case is in `showDeliveryReceipt`. It takes the main window from `mainWindow()`, makes it the parent of the receipt dialog, sets `Qt::WindowModal` and calls `open()`. Nothing there looks at the state of the main window. If it is minimized, the receipt becomes a sheet over a window that is not on screen, and on platforms that hide dialogs together with their parent the user sees nothing. The method still returns the receipt as if all had gone well.

`showInstrumentDetail` has the same cause. It sets the main window as transient parent of the detail window and then calls `runModalWindowForItem`. Window systems commonly hide a transient window while its parent is minimized, so the detail window can be open and invisible at once. The request can probably come from the trade ticket as well as from the main window, so a minimized main window at that moment is realistic.

The reused windows have their own state too. A ticket the user minimized is the same object at the next opening, and these lines hand it to `windowDidAppear()` and `runModalWindow()` without touching its state. In Qt, calling `show()` on a visible minimized widget does not restore it, and raising it does not either. Whether `runModalWindow()` clears that state itself still has to be checked. Clearing it beforehand is harmless if it does.

I want one small helper for this, `restoreIfMinimized`, in an unnamed namespace. It removes only `Qt::WindowMinimized` from `windowState()`. I prefer that to `showNormal()`, because `showNormal()` would also discard a maximized state and would show a widget that is hidden on purpose. A window minimized from maximized comes back maximized, and a hidden main window stays hidden, with only its stored state changed.

The order of the calls matters. For the ticket, the state has to be cleared before `windowDidAppear()`, so that whatever the ticket loads or measures works on a normal window. For the detail window and the receipts, the main window comes first, because the other window is attached to it. The window itself is restored just before it is shown, which also covers one that was closed while minimized and would otherwise reappear minimized.

Position is the second half. A detail window dragged to a second monitor keeps its coordinates when that monitor goes away, and some window systems do not move it back. I add `keepTitleInSight`, which runs after the window is shown, since a position chosen during showing should be judged, not the one before it. It looks at a strip 24 pixels high along the top of the frame and asks whether some screen's available area shows at least 80 pixels of its width and half its height.

I test the title strip and not the whole frame because the title bar is what the user needs to drag the window back. Requiring the full frame to fit would move windows that someone has deliberately pushed partly over an edge, and testing for any overlap would accept a window of which only the bottom corner shows. A window narrower than 80 pixels has to show its whole width, so the limit never asks for more than the window has.

Take one screen with an available area of 1920 by 1080 at the origin, a main window frame of 1200 by 800 at (100, 100), and a detail window frame of 900 by 700 left at (2500, 200). Today the opening code leaves that position alone, so unless the window corrects itself, it opens beyond the right edge. With the new check the strip meets no screen, the frame is centred on the main window, and its corner lands at (250, 150).

If that main window stands at (1000, 100) instead, centring alone would put the detail window's right edge at 2049, past the last column, 1919. The frame is therefore pulled in from the right and bottom first and then from the left and top, which gives a left edge of 1020. Doing left and top last means that a window larger than the screen still shows the start of its title bar. When the main window is missing or its own centre is on no screen, the centre of the primary screen serves.

A second example is the receipt for an open position while the main window is minimized. Under the present lines the main window is still minimized after `open()`, and the returned pointer is not null. Under the new lines the main window has lost the minimized state before the receipt is parented to it, so the sheet opens over a visible window, and the pointer returned is the same as before.

Windows that are hidden, maximized or full screen are left out of the position check. A hidden window has nothing to show yet, and the other two take their geometry from the window system, so moving them would only work against it. On platforms that do not let an application place its own windows, `move()` has no effect and the opening behaves as it does now. I do not apply the position check to the trade ticket, because that window already fits its frame into the screen it opens on.

Putting this into each window class would be the alternative, but the choice of main window and the moment of opening belong to these methods, and the detail window does not know what it floats over. The checks that refuse an opening stay ahead of all this, so an unknown code, an inactive instrument or an unknown position neither restores nor moves any window. The returned pointers and booleans keep their meaning, and the main window is still asked for once per opening.

Tests should supply a plain widget as the main window, minimize it, open a receipt and the detail window, and expect `isMinimized()` to be false afterwards; a variant minimized from maximized should expect the maximized state to survive. Another should move the detail window far outside every screen, open it again and expect its top strip to lie on one. A window standing normally on screen should keep its position on a repeated opening, which guards against recentring a window the user has placed. A refused opening should leave a minimized main window minimized.

@@ -3,7 +3,8 @@
  * method builds its controller on first call and returns that same one afterwards; the set methods
  * replace it. The opening methods first check the session, the market's instrument or the order
  * lists, then fill the controller and show it over the main window, which mainWindow_ supplies
- * anew at each opening.
+ * anew at each opening. The windows keep their state and place between openings, so an opening
+ * also brings a minimized window back, and the detail window and the receipts back onto a screen.
  */
 #include "AppGUIObjects.h"
 
@@ -22,7 +23,73 @@
 #include "ticket/TradeTicketWindowController.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how much of its width
+// has to show on a screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Takes only the minimized state away: a window minimized from maximized comes back maximized,
+// and a hidden window stays hidden.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool isTitleInSight(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int grip = std::min(kTitleGripWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= grip && shown.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Moves a shown window whose title bar is out of reach (its monitor is gone, say) over the main
+// window, or to the middle of the primary screen when there is no main window on a screen. A
+// window within reach stays where the user put it.
+void keepTitleInSight(QWidget *window, const QWidget *main)
+{
+    // The window system places maximized and full-screen windows itself.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    if (isTitleInSight(frame))
+        return;
+    QPoint centre = main ? main->frameGeometry().center() : QPoint();
+    const QScreen *screen = main ? QGuiApplication::screenAt(centre) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        centre = screen->availableGeometry().center();
+    }
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last, so a window larger than the screen still shows the start of its
+    // title bar.
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 AppGUIObjects::AppGUIObjects()
 {
@@ -98,6 +165,8 @@
     // The code travels to the ticket as a value under the "ItemCode" key before the ticket
     // appears.
     ticket->setValue(code, QStringLiteral("ItemCode"));
+    // Before the ticket loads and places itself, so that it does both as a normal window.
+    restoreIfMinimized(ticket);
     ticket->windowDidAppear();
     ticket->runModalWindow();
     return true;
@@ -108,6 +177,7 @@
     // Opens with the watchlist flag off and no ItemCode set.
     TradeTicketWindowController *ticket = getTradeTicketWindowController();
     ticket->setIsTradeTicketfromWatchlist(false);
+    restoreIfMinimized(ticket);
     ticket->windowDidAppear();
     ticket->runModalWindow();
 }
@@ -123,14 +193,20 @@
         return nullptr;
     AdvancedDetailWindowController *window = getAdvancedDetailWindowController();
     // It floats above the main window, which does not own it.
-    if (QWidget *main = mainWindow()) {
+    QWidget *main = mainWindow();
+    if (main) {
+        // A window system may hide a floating window together with its minimized parent.
+        restoreIfMinimized(main);
         // winId() creates the native window, so windowHandle() is not null for a window that has
         // not been shown yet.
         window->winId();
         if (window->windowHandle() && main->windowHandle())
             window->windowHandle()->setTransientParent(main->windowHandle());
     }
+    restoreIfMinimized(window);
     window->runModalWindowForItem(item);
+    // After the showing, so the place the window really took is the one judged.
+    keepTitleInSight(window, main);
     return window;
 }
 
@@ -156,6 +232,9 @@
     receipt->showWindow();
     QDialog *window = receipt->window();
     QWidget *main = mainWindow();
+    // A sheet over a minimized main window would open out of the user's sight.
+    if (main)
+        restoreIfMinimized(main);
     // Reparenting only when the parent differs keeps a repeated opening from reparenting the
     // window again; Qt hides a widget whose parent is set, and open() shows it again.
     if (main && window->parentWidget() != main)
@@ -164,6 +243,8 @@
     window->setWindowModality(main ? Qt::WindowModal : Qt::ApplicationModal);
     // open() returns at once, unlike exec(), so the caller gets the receipt while it is still
     // standing.
+    restoreIfMinimized(window);
     window->open();
+    keepTitleInSight(window, main);
     return receipt;
 }
